Some mistakes in the table list given to migrate surface late or not at all. If two separate declarations share a table name, or two indexes share a name, the second may be ignored without an error. On SQLite, a list without the sequence counter table, run on a database that lacks it too, fails only at the last step, after earlier steps are committed. Such a list should be refused with std::invalid_argument before the schema is changed, with a message naming the table or index at fault. Listing the same declaration object twice should stay harmless.

Today migrate reads the existing table names and goes straight into create_missing_tables, then the column and index passes, and finally the statement from sequence_setup_sql. Nothing looks at the list as a whole before the first change. A mistake in the list therefore shows up only when some statement trips over it, or it does not show up at all.

The silent case concerns names. The CREATE TABLE and CREATE INDEX statements are probably written to tolerate an object that already exists, because the migration has to be repeatable. That tolerance cannot tell a leftover from an earlier run from a second declaration in the same list. The second table or index of that name is then skipped as if it were already done, and the first sign may be a missing column or a slow query much later.

Index names deserve the same care as table names, because an index name is shared by the whole SQLite database or PostgreSQL schema, not by one table. Suppose table stock has an index on count_id and table stock_count has one on id, both called ix_stock_count_id. At present the second index is probably never created, and migrate returns normally. With the check, migrate throws std::invalid_argument with the text: migrate: index "ix_stock_count_id" of table "stock_count" is already declared by table "stock". Both tables are in the message, so it is clear which declarations to look at.

The late case is the counter. On SQLite the sequence source is a row of seq_counter, so the last statement needs that table. Take an empty SQLite database and a list holding one unrelated table. Today the table is created and committed, the next two passes run, and only then does the setup statement fail, with a database error about a table the caller never mentioned. With the check, the call stops with: migrate: table "seq_counter" is neither in the database nor among the declared tables. No table is left behind.

I considered wrapping each pass in a catch block that adds context. Callers are promised DbError for a failing statement, so replacing the exception with another type would break that promise, and it would still do nothing for the duplicates, where no statement fails. Checking the list first covers both cases and leaves the errors of failing statements as they are. I choose std::invalid_argument because the fault lies in the argument, and the Table constructor already uses it for a bad declaration.

The checks go after existing is read and before create_missing_tables. The counter check needs existing, since a database that already has the counter table can be migrated with a list that omits it, and that has to keep working. It returns at once on PostgreSQL, where the source is a sequence and needs no table. In init_db the exception leaves through the session, whose destructor rolls back whatever is open, so nothing extra is needed there.

One repeated entry is legitimate enough to keep: the same Table pointer listed twice. It asks for nothing beyond the first mention, so check_names skips it, indexes included; otherwise its own indexes would look like duplicates. Two separate Table objects with one name are refused even if their contents happen to match, because comparing them column by column would add code for a list nobody should build. Names are compared exactly, so two names differing only in letter case still pass the check, although SQLite treats them as one. I also have to confirm that no declared table gives a composite index the name of one of its single-column indexes, as that would now stop the start-up.

Tests should pin down four things on a fresh SQLite database. Two separate declarations of one table name throw std::invalid_argument and leave no table behind, and so do two tables sharing an index name. A list without seq_counter does the same, while that list succeeds once the counter table exists. Finally, a list with the same pointer twice still migrates.

@@ -1,14 +1,18 @@
 /*
  * Compares the declared tables with those in the database and issues the statements that close the
- * gap. migrate reads the table names once, then creates tables, adds columns, creates indexes and
- * sets up the sequence source; init_db puts the lock before it and the final commit after it.
+ * gap. migrate reads the table names once and checks the declared list, then creates tables, adds
+ * columns, creates indexes and sets up the sequence source; init_db puts the lock before it and the
+ * final commit after it.
  * Columns come before indexes because an index may name a column that was just added.
  */
 #include "market/db/migrate.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "market/db/models/registry.hpp"
 #include "market/db/session.hpp"
@@ -22,6 +26,42 @@
   std::set<std::string> out;
   for (const auto& row : result.rows) out.insert(row.at(0).as_text());
   return out;
+}
+
+// The statements tolerate a table or an index that is already there, so a second declaration under
+// a name that is taken would be dropped without an error.
+void check_names(const std::vector<const Table*>& tables) {
+  std::map<std::string_view, const Table*> declared;
+  std::map<std::string_view, const Table*> index_owners;
+  for (const Table* table : tables) {
+    const auto [earlier, is_new] = declared.emplace(table->name(), table);
+    if (!is_new) {
+      // The same declaration listed again asks for nothing more.
+      if (earlier->second == table) continue;
+      throw std::invalid_argument("migrate: table \"" + table->name() +
+                                  "\" has two separate declarations");
+    }
+    for (const Index& index : table->indexes()) {
+      const auto [owner, is_free] = index_owners.emplace(index.name, table);
+      if (is_free) continue;
+      throw std::invalid_argument("migrate: index \"" + index.name + "\" of table \"" +
+                                  table->name() + "\" is already declared by table \"" +
+                                  owner->second->name() + "\"");
+    }
+  }
+}
+
+// On SQLite the sequence source is a row of the counter table, so that table has to exist by then.
+void check_counter(const Session& session, const std::vector<const Table*>& tables,
+                   const std::set<std::string>& existing) {
+  if (session.dialect().is_postgres()) return;
+  const std::string& counter = models::seq_counter().name();
+  if (existing.contains(counter)) return;
+  for (const Table* table : tables) {
+    if (table->name() == counter) return;
+  }
+  throw std::invalid_argument("migrate: table \"" + counter +
+                              "\" is neither in the database nor among the declared tables");
 }
 
 // SQLite commits each step on its own; PostgreSQL keeps the whole migration in the
@@ -81,6 +121,9 @@
   // Read before anything is created: tables made in this run are not in the set, so the two later
   // passes skip them.
   const std::set<std::string> existing = names(session.select(session.dialect().tables_sql()));
+  // Checked before the first change, since SQLite would keep the steps committed before a failure.
+  check_names(tables);
+  check_counter(session, tables, existing);
   create_missing_tables(session, tables, existing);
   add_missing_columns(session, tables, existing);
   create_missing_indexes(session, tables, existing);
